The concurrent posting test for the event queue is too narrow. Every thread sends 8 data bytes of one fixed size, and the draining side always reads to the end. Padding, oversized entries and readers that close with entries left over are therefore not exercised under load. The test also returns on a failed assertion while posters still use its stack, and it can fail just because the posters are slow. Please cover varied message sizes with checked contents and early-closed readers, both under load and in a repeatable single-threaded case, and always wait for the posters.

The concurrent test has eight threads that each post 2000 messages while the main thread drains. The message is always the same shape: two 32-bit words holding the thread's number and a running count. The receiver requires a payload of exactly `sizeof(EvtPosted) + 8` bytes, and `EvtPosted` is 24 bytes, so every payload in the test is 32 bytes long.

That uniform size hides most of the layout work the queue has to do. A 32-byte payload that starts on an 8-byte boundary also ends on one, so the next 4-byte header would always push its payload off the boundary. Every following entry in a node therefore needs a pad, and the case without a pad never occurs under contention. No entry comes near the 8192-byte minimum node size either, so no poster ever has to take a larger node while others are writing.

The receiving side is just as uniform. `Drain` loops until `EvtQueueRead` returns null, so each reader consumes everything it finds. The header promises that what a reader does not read goes back in front of the queue, ahead of newer entries. Posting from other threads is the situation in which that promise is hardest to keep, and the concurrent test never puts it to work.

There is also a plain defect in the test itself. The `ASSERT_EQ` checks inside the receiving loop return from the test function as soon as they fail, but the `ThreadWait` loop comes after them. A failure there destroys `queue` and `jobs` while posters may still be using both. The comment on `PostThread` already says the test must wait before it returns, and the failure path breaks that rule. A clear mismatch could then turn into a crash that hides its own cause.

The round bound has a quieter problem. The loop gives up after 1000000 rounds, and an empty round is cheap. If the posters are slow enough, the bound runs out while messages are still on their way, and the total is reported as wrong although nothing was lost. Larger messages make the posters slower, so I want to settle this together with the new sizes.

For the contents I make one function, `PostData`, that computes a message from the thread number and the count. The sender posts its result and the receiver computes it again for comparison. The first 8 bytes stay the same two words, and a body of one repeated byte follows. A single equality check then covers size, count and contents, and neither side keeps a record of what was sent. The alternative is to store every sent message, but that would need shared state beside the queue under test.

The body size is `1 + (i * 37 + index * 11) % 701`, except that every 250th message has a 9000-byte body. For thread 0 the first sizes are 1, 38, 75 and 112, and the first eight cover every remainder of 8, so entries both with and without a pad occur. Message 5 of thread 2 gets 208 body bytes filled with 67, which makes a 240-byte payload where today it is 32. Message 249 has a payload of 9032 bytes, which cannot fit an 8192-byte node. I start body sizes at 1 because an empty piece is a separate question from concurrency.

Posting in two pieces, the two words and then the body, costs nothing extra and lets the joining of pieces run under contention as well. I also add up the return values of `EvtQueuePost` in the job. Today a refused post is ignored by the sender and only shows up later as a missing message. With `accepted` checked for each thread, a refusal can be told apart from a loss.

For early closing I give `Drain` an optional limit that defaults to `SIZE_MAX`. Existing calls keep reading to the end, and the alignment check inside the loop applies to limited reads too. The limit is tested before `EvtQueueRead` is called, so an entry beyond it is never taken and there is nothing to unread. A second reading function would duplicate the loop and its alignment check, so I prefer the parameter.

In the concurrent loop the limit follows from the round number: everything, then at most 3, 6 and 9 entries, then everything again. Mixing them matters, because short reads alone would let a backlog build up and full reads alone are what the test does now. The existing order check on `next[index]` stays, and it is what fails if a returned remainder ends up behind newer posts.

Whether a given limited reader really leaves something behind depends on timing, so the concurrent test alone does not guarantee that case. I therefore want a single-threaded companion that posts 600 messages first and then reads them 7 at a time. That gives 85 readers of 7 entries and a last one of 5, with every count and every byte known in advance. A fault in handing back the remainder should then fail the same way on every run.

Waiting for the posters moves into a small struct whose destructor calls `Wait`. It is declared after `queue` and `jobs`, so it is destroyed first, and a returning `ASSERT_EQ` or an exception from the assertion hook both go through it. `ThreadWait` closes the handle, so `Wait` clears its list and can safely be called again. Turning the fatal checks into non-fatal ones would not do, because the code after them reads words from a payload whose size must be established first.

For the bound I let the loop run one final round that waits for the threads before it drains. The posters have a fixed amount of work, so that wait ends unless posting itself hangs. Round 1000000 is a multiple of four, so its reader has no limit and collects whatever is left. A queue that really loses messages still leaves the loop and fails on the total, while a slow machine no longer does.

The size check in the loop becomes a lower bound, but only so that both words can be read safely. The comparison against `PostData` follows and fixes the exact length, so the test demands no less than before. After the total I also drain once more and expect nothing, because the loop stops as soon as the total is reached and would not notice a surplus entry. The expectations rest on what the queue's header states, so I expect the queue to meet them unchanged, though that still has to be confirmed by running the test.

@@ -2,7 +2,7 @@
  * Checks the engine's event queue from its byte layout up to concurrent posting. Entries are
  * packed into a chain of nodes, each as a small header with the id, a source bit and a byte count,
  * followed by the payload. Writers append with Add, Post or AddStream. A reader is opened, read
- * until it returns null and then closed, which Drain does in one go; nodes that have been read
+ * to the end or part way and closed, which Drain does in one go; nodes that have been read
  * through are kept for reuse. The last test posts from several threads while the main thread
  * drains.
  */
@@ -25,16 +25,20 @@
     bool source;
 };
 
-// Reads all that is queued at the moment and leaves the queue ready for more. The concurrent test
+// Reads all that is queued at the moment, or only the first limit entries, and leaves the queue
+// ready for more. What a limited call does not read goes back to the queue. The concurrent test
 // calls it again and again while other threads post.
-std::vector<Entry> Drain(EvtQueue* queue) {
+std::vector<Entry> Drain(EvtQueue* queue, size_t limit = SIZE_MAX) {
     std::vector<Entry> entries;
     EvtQueueReader reader;
     EvtQueueOpenReader(queue, &reader);
     uint32_t id;
     uint32_t bytes;
     bool source;
-    while (const void* payload = EvtQueueRead(&reader, &id, &bytes, &source)) {
+    while (entries.size() < limit) {
+        const void* payload = EvtQueueRead(&reader, &id, &bytes, &source);
+        if (!payload)
+            break;
         // Payloads are read through structures that hold pointers, so each must start on an 8-byte
         // boundary. The check sits here so that each test that drains a queue also verifies the
         // padding.
@@ -276,19 +280,79 @@
     EvtQueue* queue;
     uint32_t index;
     uint32_t count;
+    uint32_t accepted;  // posts the queue took; read it only after the thread has ended
 };
 
+// The data of message i of a thread. It starts with the thread's number and a running count, from
+// which the receiver can tell lost, mixed or reordered messages. The size and fill of the body
+// behind them follow from both. The sizes leave every remainder of 8, so that some entries need a
+// pad and some do not, and every 250th message is too large for a node of the minimum size.
+std::vector<uint8_t> PostData(uint32_t index, uint32_t i) {
+    const uint32_t stamp[2] = {index, i};
+    const uint32_t body = i % 250 == 249 ? 9000 : 1 + (i * 37 + index * 11) % 701;
+    std::vector<uint8_t> data(sizeof(stamp) + body, uint8_t(index * 31 + i));
+    memcpy(data.data(), stamp, sizeof(stamp));
+    return data;
+}
+
+// The data behind the fixed header; the caller has checked that the payload is longer than that.
+std::vector<uint8_t> PostedData(const Entry& entry) {
+    const uint8_t* payload = entry.payload.data();
+    return std::vector<uint8_t>(payload + sizeof(EvtPosted), payload + entry.payload.size());
+}
+
+void PostMessages(PostThread* job) {
+    for (uint32_t i = 0; i < job->count; ++i) {
+        const std::vector<uint8_t> data = PostData(job->index, i);
+        // Two pieces, so that joining them is also done while other threads post.
+        const uint32_t sizes[] = {8, uint32_t(data.size()) - 8};
+        const void* pieces[] = {data.data(), data.data() + 8};
+        job->accepted += EvtQueuePost(job->queue, nullptr, 1000 + job->index, 2, sizes, pieces);
+    }
+}
+
 uint32_t PostMany(HExeThread* thread) {
-    auto* job = reinterpret_cast<PostThread*>(thread->param);
-    for (uint32_t i = 0; i < job->count; ++i) {
-        // Each message carries the thread's number and a running count, from which the receiver
-        // can tell lost, mixed or reordered messages.
-        const uint32_t data[2] = {job->index, i};
-        const uint32_t size = sizeof(data);
-        const void* piece = data;
-        EvtQueuePost(job->queue, nullptr, 1000 + job->index, 1, &size, &piece);
-    }
+    PostMessages(reinterpret_cast<PostThread*>(thread->param));
     return 0;
+}
+
+// Waits for its threads when the scope ends, also when a failed ASSERT_ leaves the test early.
+// Declare it after the queue and the jobs, which the threads use until they end.
+struct PosterThreads {
+    std::vector<HThread> threads;
+
+    ~PosterThreads() { Wait(); }
+    void Start(PostThread* job) {
+        threads.push_back(ThreadCreate(PostMany, reinterpret_cast<uintptr_t>(job), u"Poster"));
+    }
+    void Wait() {
+        for (HThread thread : threads)
+            ThreadWait(thread);
+        // ThreadWait closed the handles, so a second call must not see them.
+        threads.clear();
+    }
+};
+
+TEST(EvtQueueTest, ReadersClosedEarlyLeaveTheRestInOrder) {
+    EvtQueue queue;
+    // Posted from this thread before any reader opens, so what each reader finds is fixed.
+    PostThread job = {&queue, 0, 600, 0};
+    PostMessages(&job);
+    ASSERT_EQ(job.count, job.accepted);
+    constexpr uint32_t LIMIT = 7;
+    uint32_t read = 0;
+    while (read < job.count) {
+        const uint32_t left = job.count - read;
+        const std::vector<Entry> entries = Drain(&queue, LIMIT);
+        // 600 is no multiple of 7, so the last reader finds fewer entries than it may read.
+        ASSERT_EQ(left < LIMIT ? left : LIMIT, entries.size());
+        for (const Entry& entry : entries) {
+            ASSERT_LT(sizeof(EvtPosted), entry.payload.size());
+            EXPECT_EQ(PostData(0, read), PostedData(entry));
+            ++read;
+        }
+    }
+    EXPECT_TRUE(Drain(&queue).empty());
 }
 
 TEST(EvtQueueTest, PostsFromManyThreadsArriveWholeAndInOrderPerThread) {
@@ -296,19 +360,27 @@
     constexpr uint32_t THREADS = 8;
     constexpr uint32_t COUNT = 2000;
     PostThread jobs[THREADS];
-    HThread threads[THREADS];
+    PosterThreads threads;
     for (uint32_t t = 0; t < THREADS; ++t) {
         // Filled in before the thread starts, because the thread may read it at once.
-        jobs[t] = {&queue, t, COUNT};
-        threads[t] = ThreadCreate(PostMany, reinterpret_cast<uintptr_t>(&jobs[t]), u"Poster");
+        jobs[t] = {&queue, t, COUNT, 0};
+        threads.Start(&jobs[t]);
     }
     std::vector<uint32_t> next(THREADS, 0);
     uint32_t total = 0;
-    // Drain while the threads post; the bound only keeps a broken queue from hanging the test.
-    for (uint32_t round = 0; total < THREADS * COUNT && round < 1000000; ++round) {
-        for (const Entry& entry : Drain(&queue)) {
+    // Drain while the threads post; the bound only keeps a broken queue from hanging the test. The
+    // last round waits for the threads first, so messages that are merely late still count.
+    constexpr uint32_t LAST_ROUND = 1000000;
+    for (uint32_t round = 0; total < THREADS * COUNT && round <= LAST_ROUND; ++round) {
+        if (round == LAST_ROUND)
+            threads.Wait();
+        // Three readers of four close after at most 3, 6 or 9 entries, and the rest must stay
+        // ahead of newer posts. Every fourth reads all, the one of the last round among them.
+        const size_t limit = round % 4 ? round % 4 * 3 : SIZE_MAX;
+        for (const Entry& entry : Drain(&queue, limit)) {
             ASSERT_EQ(EVENT_POSTED, entry.id);
-            ASSERT_EQ(sizeof(EvtPosted) + 8, entry.payload.size());
+            // Enough for the two words read below; the exact size is checked with the data.
+            ASSERT_LT(sizeof(EvtPosted) + 8, entry.payload.size());
             // The first payload word behind the header names the sender. It is checked before it
             // is used as an index.
             const uint32_t index = QueueWord(entry.payload, sizeof(EvtPosted));
@@ -317,13 +389,17 @@
             // Order is required only within one thread: the count must be the next expected from
             // that sender. How the threads' messages interleave is left open.
             EXPECT_EQ(next[index], QueueWord(entry.payload, sizeof(EvtPosted) + 4));
+            EXPECT_EQ(PostData(index, next[index]), PostedData(entry));
             ++next[index];
             ++total;
         }
     }
-    for (HThread thread : threads)
-        ThreadWait(thread);
+    threads.Wait();
+    for (const PostThread& job : jobs)
+        EXPECT_EQ(job.count, job.accepted);
     EXPECT_EQ(THREADS * COUNT, total);
+    // The loop stops at the expected total, so a surplus entry would show only here.
+    EXPECT_TRUE(Drain(&queue).empty());
 }
 
 }  // namespace
